The end-to-end tests with real SOCKS4 clients run the proxy with only its default switches, so curl, ncat, socat and the raw client never meet the relay path that copies through the 2 KiB buffer. Two kinds of traffic are also missing: a large one-way upload from a real client, and a destination that speaks first, straight after the SOCKS reply. Please have these tests cover both relay paths and both kinds of traffic, so that a fault there shows up with outside peers too. Existing checks must stay. The tests' full names may change.

The `Peers` fixture builds its proxy as `Proxy proxy_{{"-P0", "-GO"}}`, so every test on it meets the relay in its default form. The harness describes two relay paths: the default one, which moves bytes inside the kernel, and a 2 KiB one that logged or limited pairs take and that `-COPY` selects. These tests exist to show that programs we did not write can talk through the proxy, and at present they show it for only one of the two paths.

The traffic is narrow as well. curl only fetches, so its bulk bytes go from the destination to the client. ncat and socat send data and get it echoed, so a fault in either direction shows up as the same wrong echo. The raw client connects either to an echo server or to a closed port, because `RawCase` has only a `reachable` flag. After a granted reply, therefore, the first bytes the client receives are always an answer to something it has sent itself.

I want to close these gaps together, because they concern the same thing: what an outside peer sees when the relay carries its bytes. The fixture is the natural place for the path. If it becomes a `TestWithParam<RelayPath>` and builds its proxy from `SwitchesFor(GetParam())`, the existing tests run on both paths without any change to their checks. `SwitchesFor` is documented to give `-P0 -GO` plus the path's own switches, so the default path keeps the command line it has today.

One alternative is a loop over `RelayPaths()` inside each test. That would need a second `Proxy` per test beside the one in the fixture, and an `ASSERT` that fails on the first path would skip the second. With a parameter, each path gets its own process, its own `SetUp` and its own result. Typing `-COPY` into this file would also work, but the harness already knows which switches belong to which path, and I prefer not to repeat that here.

The order of construction deserves a check. `proxy_` is a member with a default initializer, so `GetParam()` is called while the fixture is being constructed. googletest sets the parameter before it creates the test object, so this is allowed. `WaitListening` in `SetUp` still finds a process to wait for, as the comment above the class says.

The visible cost is in the names. A value-parameterized test carries the instantiation prefix and an index, so `Peers.CurlFetchesAFileByteForByte` becomes `Paths/Peers.CurlFetchesAFileByteForByte/0` and its sibling with `/1`. Anyone who filters by the exact old name has to adapt the filter. I leave the index as the suffix and do not build one from `RelayPath::name`, because googletest accepts only certain characters in a test name, and I would have to check that the path names qualify. The harness has a `PrintTo` for `RelayPath`, so a failure message should still identify the path.

For the upload, curl can post its standard input with `--data-binary @-`, and `RunTool` already feeds a tool's input. `HttpBody` only answers a GET, so the destination needs a small handler of its own. It reads the request head up to the blank line, then exactly `body.size()` bytes, keeps them, and only afterwards answers `200` with the six-byte body `stored`. The comparison then uses what the destination received, so the 8 MiB have crossed the proxy once, from client to destination, and a difference points at that direction.

Two details of curl matter here. For a large body it may send an `Expect: 100-continue` header and wait for an interim answer that this handler does not give, so I suppress the header with `-H "Expect:"`. The time limits are the same as for the download: curl gives up after 60 s, before the 90 s given to `RunTool`, so a stall is reported by curl itself. Checking that `r.out` is `stored` also shows that the short answer comes back after a long transfer the other way.

The handler runs on a server thread while the comparison runs on the test's thread, so the kept body needs a mutex. The handler stores the body before it sends the answer, which means that once curl has exited with status 0 the body is in place. The mutex and the string have to be declared before the server, so that the server is destroyed first and no handler can touch a dead object. If the connection ends early, `RecvExactly` returns fewer bytes, and `ExpectSameBytes` reports both sizes and the position where they part.

For a destination that speaks first, a second boolean beside `reachable` would allow combinations that mean nothing, such as a closed port that greets. An enum with three values says exactly what is possible: the destination echoes, greets and then echoes, or is closed. The present rows translate directly. `true` becomes the echoing destination and `false` the closed one, so bind and version 5 still get a port that answers, and a close there still cannot come from a failed connect.

The greeting is 5000 bytes from a seeded `Stream`. That is more than two 2 KiB buffers, so on the copying path it cannot pass in one piece, while it stays small enough to keep the case quick. The destination sends it as soon as it accepts the connection and then hands over to `Echo()`. The same row can therefore also run the existing 100000-byte exchange, which shows that the stream is still in step after the greeting.

Take the plain connect row as an example. Today the client sends its request, reads 8 bytes, compares them with `Granted()`, sends 100000 bytes and reads them back. That row keeps exactly this sequence. With the greeting destination the client reads the same 8 bytes, then 5000 bytes that must equal the greeting, and only then sends its own data. If the proxy let any of the greeting out before the reply, the first 8 bytes would be wrong and the hex comparison would show it.

I add the greeting case twice, once with the whole request sent at once and once with one byte per segment. Both ways of sending are already covered for the echo server, so the new rows expect nothing new of the request parser. They pin down only the order of the reply and the destination's first bytes. The comment on the 8-byte read has to mention the greeting too, since the echo is no longer the only thing that can follow the reply.

The run takes longer, because each of the four tests starts one proxy per path, and the bulk transfers double. I accept that, since the largest body is 8 MiB on loopback. The bind and version 5 rows probably never reach the relay and so gain little from the second path, but splitting them out would complicate the table in order to save two short connections.

@@ -1,9 +1,10 @@
 // Real SOCKS4 clients through the proxy, and the reply bytes a raw client
-// sees.
+// sees, on each of the relay's paths.
 #include "e2e/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -13,7 +14,9 @@
 
 // proxy_ is built with the fixture, before SetUp runs, so WaitListening has a process to wait for.
 // A port of 0 is a fatal failure there, and the test body is then not run.
-class Peers : public ::testing::Test {
+// The parameter is the relay path that the proxy runs with, so every test here runs once on each
+// path, with a proxy of its own.
+class Peers : public ::testing::TestWithParam<RelayPath> {
 protected:
     void SetUp() override {
         port_ = proxy_.WaitListening();
@@ -21,7 +24,7 @@
     }
     std::string Via() const { return "127.0.0.1:" + std::to_string(port_); }
 
-    Proxy proxy_{{"-P0", "-GO"}};
+    Proxy proxy_{SwitchesFor(GetParam())};
     uint16_t port_ = 0;
 };
 
@@ -36,7 +39,7 @@
         << "first difference at byte " << (diff.first - got.begin());
 }
 
-TEST_F(Peers, CurlFetchesAFileByteForByte) {
+TEST_P(Peers, CurlFetchesAFileByteForByte) {
     auto body = std::make_shared<const std::string>(Stream(11).Take(8u << 20));
     Server http(HttpBody(body));
     // --fail turns an HTTP error status into a non-zero exit, and -sS keeps the error text without
@@ -49,7 +52,39 @@
     ExpectSameBytes(r.out, *body);
 }
 
-TEST_F(Peers, NcatAndSocatGetTheirBytesEchoed) {
+TEST_P(Peers, CurlUploadsAFileByteForByte) {
+    const std::string body = Stream(14).Take(8u << 20);
+    std::mutex mu;
+    std::string stored;
+    // The destination keeps the body and answers only then. What is compared below has crossed the
+    // proxy once, from the client to the destination.
+    Server http([&](int fd) {
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            std::string next = RecvExactly(fd, 1);
+            if (next.empty()) return;
+            head += next;
+        }
+        std::string got = RecvExactly(fd, body.size());
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            stored = std::move(got);
+        }
+        SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nstored");
+    });
+    // An empty Expect header keeps curl from waiting for a "100 Continue" that the destination
+    // does not send. The time limits are those of the download.
+    ToolResult r = RunTool({"curl", "-sS", "--fail", "--max-time", "60", "--socks4", Via(), "-H", "Expect:",
+                            "--data-binary", "@-", "http://127.0.0.1:" + std::to_string(http.Port()) + "/blob"},
+                           body, 90s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "stored");
+    EXPECT_EQ(http.Accepted(), 1u);
+    std::lock_guard<std::mutex> lock(mu);
+    ExpectSameBytes(stored, body);
+}
+
+TEST_P(Peers, NcatAndSocatGetTheirBytesEchoed) {
     const std::string data = Stream(12).Take(1u << 20);
     // The destination closes once it has echoed everything, which ends the
     // tool; half-closes have tests of their own.
@@ -77,16 +112,26 @@
 
 enum class Expect { Relays, RefusedThenClosed, ClosedWithoutReply };
 
+// What the request's port leads to: an echo server, one that sends a greeting before it echoes, or
+// nothing that listens.
+enum class Dest { Echoes, Greets, Closed };
+
 struct RawCase {
     const char* name;
-    std::string request;  // the port bytes are filled in for the echo server
-    bool reachable;
+    std::string request;  // the port bytes are filled in for the destination
+    Dest dest;
     bool bytewise;  // sent one byte per segment
     Expect expect;
 };
 
-TEST_F(Peers, RawClientSeesTheReplyBytes) {
+TEST_P(Peers, RawClientSeesTheReplyBytes) {
     Server echo(Echo());
+    // The greeting is longer than the 2 KiB that the copying path moves at a time, and it is sent
+    // as soon as the proxy has connected.
+    const std::string greeting = Stream(15).Take(5000);
+    Server greeter([&greeting](int fd) {
+        if (SendAll(fd, greeting)) Echo()(fd);
+    });
     // Request lays out the message with port 0; only the first two bytes, version and command, are
     // replaced. The port follows in bytes 2 and 3 once the destination is known.
     auto req = [](uint8_t version, uint8_t command, const std::string& user) {
@@ -96,18 +141,22 @@
         return r;
     };
     const RawCase cases[] = {
-        {"connect", req(4, 1, ""), true, false, Expect::Relays},
-        {"connect with a 300-byte user id", req(4, 1, std::string(300, 'u')), true, false, Expect::Relays},
-        {"connect in one-byte pieces", req(4, 1, "id"), true, true, Expect::Relays},
-        {"connect to a closed port", req(4, 1, ""), false, false, Expect::RefusedThenClosed},
-        {"bind", req(4, 2, ""), true, false, Expect::ClosedWithoutReply},
-        {"version 5", req(5, 1, ""), true, false, Expect::ClosedWithoutReply},
+        {"connect", req(4, 1, ""), Dest::Echoes, false, Expect::Relays},
+        {"connect with a 300-byte user id", req(4, 1, std::string(300, 'u')), Dest::Echoes, false, Expect::Relays},
+        {"connect in one-byte pieces", req(4, 1, "id"), Dest::Echoes, true, Expect::Relays},
+        {"connect to a greeting server", req(4, 1, ""), Dest::Greets, false, Expect::Relays},
+        {"connect to a greeting server in one-byte pieces", req(4, 1, "id"), Dest::Greets, true, Expect::Relays},
+        {"connect to a closed port", req(4, 1, ""), Dest::Closed, false, Expect::RefusedThenClosed},
+        {"bind", req(4, 2, ""), Dest::Echoes, false, Expect::ClosedWithoutReply},
+        {"version 5", req(5, 1, ""), Dest::Echoes, false, Expect::ClosedWithoutReply},
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The bind and version 5 cases get a port that does answer, so a close there cannot come
         // from a failed connect.
-        uint16_t dest = c.reachable ? echo.Port() : ClosedPort();
+        uint16_t dest = c.dest == Dest::Echoes   ? echo.Port()
+                        : c.dest == Dest::Greets ? greeter.Port()
+                                                 : ClosedPort();
         std::string r = c.request;
         // The port goes out high byte first: 1080 is 0x0438, sent as 04 38.
         r[2] = static_cast<char>(dest >> 8);
@@ -125,10 +174,15 @@
         }
         switch (c.expect) {
         case Expect::Relays: {
-            // Exactly 8 bytes are read, because the echoed data follows on the same stream and
-            // must be left for the comparison below.
+            // Exactly 8 bytes are read, because the greeting or the echoed data follows on the
+            // same stream and must be left for the comparisons below.
             std::string got = RecvExactly(s.Get(), 8);
             EXPECT_EQ(Hex(Reply(got.begin(), got.end())), Hex(Granted()));
+            if (c.dest == Dest::Greets) {
+                // The client has sent nothing after its request yet, so the destination speaks
+                // first here.
+                ExpectSameBytes(RecvExactly(s.Get(), greeting.size()), greeting);
+            }
             std::string data = Stream(13).Take(100000);
             ASSERT_TRUE(SendAll(s.Get(), data));
             ExpectSameBytes(RecvExactly(s.Get(), data.size()), data);
@@ -149,5 +203,8 @@
     }
 }
 
+// The kernel's path and the copying one.
+INSTANTIATE_TEST_SUITE_P(Paths, Peers, ::testing::ValuesIn(RelayPaths()));
+
 }  // namespace
 }  // namespace e2e
